The open-world and closed-world truth tables for URN refinement only try key k on its own, so they do not show that an answer holds when other tags sort around k. tag_match, which the header offers as the rule for one key, is not held to the open-world table. A row with too few answer letters is also not reported as such, and can even pass. Check both tables and tag_match with and without neighbouring tags, report a row of the wrong length clearly, and check that one conflicting key fails the whole URN whether it sorts first, in the middle or last.

Both truth-table tests build their URNs as "x:" plus at most one tag, always on key k. Every instance and every pattern in the tables therefore holds either no tag or exactly one. That pins the meaning of each constraint form well, but it says little about how the code walks two tag maps whose keys only partly overlap.

That walk is where a mistake is likely to hide. TagMap orders tags by key, so an implementation probably advances through two sorted sequences or looks up each pattern key in the instance. In the closed world, a key missing from the instance has to read as absent whether it would fall before, between or after the keys that are there. With k alone, the only missing-key situation is an instance with no tags at all, and a fault that depends on position would not show up in these tables.

The letters also have a weakness of their own. Each row must carry one letter per pattern, but only a comment says so, and the loops index row.open[col] up to std::size(kPatterns). Suppose the k=w row, "yyyyynn", lost its last letter. Column 6 would then be read past the end of the string_view. In practice that probably yields the literal's terminating zero, which is not 'y', so the test would expect false, get false and pass. If the !k row, "yyynnny", lost its last letter, the test would fail, but it would blame the relation rather than the table.

The two loops are nearly identical, and the only real difference between them is which function is called and which letters are expected. Adding surrounding tags to both, and then a third copy for tag_match, would triple that code. I prefer one driver, expect_truth_table, which takes the relation and a small function that picks the letters for a row. The closed-world exception stays in its own test, where its comment explains it, instead of moving into the table as an extra column that would repeat most rows.

For the surrounding tags I want cases that provably leave the answer about k unchanged, so that the same letters serve for all of them. Four do: no other tags; a and z on the instance only; a and z on both sides; and ?a and ?z on the pattern only. Keys held only by the instance never matter, a shared plain tag is met by itself, and ? accepts a missing key under either reading. The keys a and z sort on either side of k, so k ends up between neighbours when they are present.

Joining the texts needs a little care. A row or a pattern may have no tag on k, and the other tags may be empty too, so a fixed separator would produce stray semicolons whose parsing is not what these tests are about. urn_text therefore writes a semicolon only when both parts are present. It puts the tag on k first, which is harmless because the parsed tags are kept in a map ordered by key.

As an example, take the empty instance row against the pattern !k. Today the closed-world test compares "x:" with "x:!k" and expects true, from the last letter of "yyynnny". The driver keeps that pair and also compares "x:a;z" with "x:!k", "x:a;z" with "x:!k;a;z", and "x:" with "x:!k;?a;?z", each expecting true from satisfies. For conforms_to the same four pairs expect false, since an open key might still have a value. With the shortened k=w row from before, the driver now stops at the length assertion, reporting 6 against 7 and naming the instance.

tag_match fits the same driver through an adapter that reads the constraint of k from each URN with get_tag and constraint_of, and wraps the bool in a Result. The header defines conforms_to as tag_match over every key, with NoConstraint for a key that is not written, so the open-world letters are the right expectation. The adapter ignores the neighbouring tags, so those repeats add little for tag_match, but a separate loop would cost more than it saves. If conforms_to fails while this test passes, the fault lies in the walk over keys rather than in the rule for a single key.

The surroundings only show that harmless neighbours stay harmless. The opposite case needs its own test: with "media:a=1;k=1;z=1" as the instance, a pattern that asks for 2 on a, on k or on z must be refused by both relations. Placing the conflict first, in the middle and last catches a walk that stops early or keeps only the latest answer. I first check that the instance meets itself under both readings, so that the refusals can only come from the changed value.

The assertions inside the driver return from the driver alone, which is enough because each test does nothing after calling it. The trace keeps naming both URN texts, so a failure with neighbours can be told apart from one without. Since the file uses std::size and std::size_t, I also include iterator and cstddef directly. No existing pair or expected answer is dropped: the case without other tags reproduces both present tables exactly.

@@ -1,13 +1,16 @@
 /*
  * Checks whether one tagged URN, the instance, meets another, the pattern, under two readings of a
  * key the instance lacks: conforms_to leaves it open and satisfies takes it as absent. One table
- * of instances against patterns drives both truth tables. Further tests cover URNs with several
+ * of instances against patterns drives both truth tables and that of tag_match, each with and
+ * without tags on other keys. Further tests cover URNs with several
  * tags and URNs whose prefixes differ.
  */
 #include "urn/interim_refinement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,7 @@
 struct Row {
   std::string_view instance;
   // Indexed by the same column as kPatterns, so it needs exactly one letter for each pattern, in
-  // the same order.
+  // the same order; expect_truth_table checks the count.
   std::string_view open;  // one 'y' or 'n' per pattern column
 };
 
@@ -38,35 +41,65 @@
     {"k=w", "yyyyynn"}, {"!k", "yyynnny"},
 };
 
-TEST(InterimRefinementTest, OpenWorldTruthTable) {
-  for (const Row& row : kOpenWorld) {
-    for (std::size_t col = 0; col < std::size(kPatterns); ++col) {
-      const std::string instance = "x:" + std::string(row.instance);
-      const std::string pattern = "x:" + std::string(kPatterns[col]);
-      SCOPED_TRACE(instance + " against " + pattern);
-      const auto r = conforms_to(urn(instance), urn(pattern));
-      // Must stop the test on failure, since the next line dereferences the result.
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(*r, row.open[col] == 'y');
+// Tags on keys that sort before and after k and leave every answer about k as it is: those of the
+// instance alone are ignored, shared ones are met, and ? accepts a missing key in both worlds.
+struct Others {
+  std::string_view instance;
+  std::string_view pattern;
+};
+constexpr Others kOthers[] = {{"", ""}, {"a;z", ""}, {"a;z", "a;z"}, {"", "?a;?z"}};
+
+// "x:" with the tag on k and the other tags, either of which may be empty.
+std::string urn_text(std::string_view tag, std::string_view others) {
+  std::string text = "x:" + std::string(tag);
+  if (!tag.empty() && !others.empty()) text += ';';
+  text += others;
+  return text;
+}
+
+using Relation = common::Result<bool, TaggedUrnError> (*)(const TaggedUrn&, const TaggedUrn&);
+using Answers = std::string_view (*)(const Row&);
+
+// Checks `relation` for every row and pattern, with each of kOthers added; `answers` gives the
+// letters expected for a row.
+void expect_truth_table(Relation relation, Answers answers) {
+  for (const Others& others : kOthers) {
+    for (const Row& row : kOpenWorld) {
+      const std::string instance = urn_text(row.instance, others.instance);
+      const std::string_view expected = answers(row);
+      ASSERT_EQ(expected.size(), std::size(kPatterns)) << "letters for " << instance;
+      for (std::size_t col = 0; col < std::size(kPatterns); ++col) {
+        const std::string pattern = urn_text(kPatterns[col], others.pattern);
+        SCOPED_TRACE(instance + " against " + pattern);
+        const auto r = relation(urn(instance), urn(pattern));
+        // Must stop the test on failure, since the next line dereferences the result.
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, expected[col] == 'y');
+      }
     }
   }
 }
 
+TEST(InterimRefinementTest, OpenWorldTruthTable) {
+  expect_truth_table(conforms_to, [](const Row& row) { return row.open; });
+}
+
 TEST(InterimRefinementTest, ClosedWorldReadsAMissingKeyAsAbsent) {
   // A missing key answers like !k; every written key answers as in the open world.
-  for (const Row& row : kOpenWorld) {
-    // Compared with the open world, the empty instance gains two columns, k?=v and !k, which both
-    // accept absence.
-    const std::string_view expected = row.instance.empty() ? "yyynnny" : row.open;
-    for (std::size_t col = 0; col < std::size(kPatterns); ++col) {
-      const std::string instance = "x:" + std::string(row.instance);
-      const std::string pattern = "x:" + std::string(kPatterns[col]);
-      SCOPED_TRACE(instance + " against " + pattern);
-      const auto r = satisfies(urn(instance), urn(pattern));
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(*r, expected[col] == 'y');
-    }
-  }
+  expect_truth_table(satisfies, [](const Row& row) {
+    // Compared with the open world, the instance without k gains two columns, k?=v and !k, which
+    // both accept absence.
+    return row.instance.empty() ? std::string_view("yyynnny") : row.open;
+  });
+}
+
+// tag_match sees only the constraints on k; a key that is not written reads as NoConstraint.
+TEST(InterimRefinementTest, TagMatchGivesTheOpenWorldAnswers) {
+  const Relation match_k = [](const TaggedUrn& instance, const TaggedUrn& pattern) {
+    return common::Result<bool, TaggedUrnError>(
+        tag_match(constraint_of(instance.get_tag("k")), constraint_of(pattern.get_tag("k"))));
+  };
+  expect_truth_table(match_k, [](const Row& row) { return row.open; });
 }
 
 TEST(InterimRefinementTest, WholeUrns) {
@@ -77,6 +110,19 @@
   EXPECT_FALSE(*conforms_to(urn("media:k=a"), urn("media:k=\"A\"")));
   EXPECT_TRUE(*satisfies(urn("media:text"), urn("media:!secret;?lang")));
   EXPECT_FALSE(*satisfies(urn("media:text"), urn("media:text;enc")));
+}
+
+// The conflicting key is in turn the first, the middle and the last in key order.
+TEST(InterimRefinementTest, OneConflictingKeyFailsTheWholeUrn) {
+  const TaggedUrn instance = urn("media:a=1;k=1;z=1");
+  EXPECT_TRUE(*conforms_to(instance, instance));
+  EXPECT_TRUE(*satisfies(instance, instance));
+  for (const std::string_view pattern :
+       {"media:a=2;k=1;z=1", "media:a=1;k=2;z=1", "media:a=1;k=1;z=2"}) {
+    SCOPED_TRACE(std::string(pattern));
+    EXPECT_FALSE(*conforms_to(instance, urn(pattern)));
+    EXPECT_FALSE(*satisfies(instance, urn(pattern)));
+  }
 }
 
 // Both URNs have the same tag, so only the prefix can cause the failure. The message gives the
